The INPUT, CLUTCH, RPM, DWELL, TPS and IAP_SENSOR records each put several settings on one key line. The key is a string typed in the writer, although every setting's field entry also names its file key. If the two disagree, the file is written without complaint and the number lands under a key its setting does not name. For these six records, the key should come from the field entries, and a setting whose entry names a different key should stop the build. The files written today must stay byte for byte the same.

The six shared lines are built by hand today. For CLUTCH, the code calls WriteLabel with the literal "CLUTCH" and then writeValues for ClutchTime and ClutchPause. INPUT, RPM, DWELL, TPS and IAP_SENSOR follow the same pattern. writeValues uses the width, address, count, scale and offset of the entry, but nothing on this path looks at f.file.key. The comment above writeTriggerOptionsAndMisc says as much: grouped fields use their own scale and offset, not their keys.

That leaves two sources for one fact. The field table already gives ClutchTime and ClutchPause the key CLUTCH, and the writer repeats it as a string. A record of one field goes through writeRecord, which takes the key from the entry, so a key changed in the table reaches the file there. On a shared line the same change is silently ignored. It is equally easy to put a field from another record into a group, and the compiler has no objection.

The consequence is worse than a cosmetic mismatch, because the values under a key are told apart by position alone. One foreign number in the middle of DWELL shifts the meaning of every number after it. The resulting file still looks well formed, so the mistake would probably surface only when somebody compares settings after loading it.

I want one helper, writeGroup, that writes a whole shared line from its fields. It takes the key from the first field, writes that field's values, and then writes the values of the remaining fields in the order given. The fields are constexpr objects with static storage, so they can be passed as reference template arguments. That is what allows static_assert to compare their keys while the program is being built. A comma fold evaluates its operands from left to right, so the order of the arguments is reliably the order of the numbers.

A runtime assert over a list of field pointers would be the more ordinary form, but it only fires in a debug build and only once the writer runs. These groups are fixed in the source and never depend on the image, so there is no reason to wait until then. Keeping the literal and comparing it with the entries would also work, but it would keep the duplicate string that causes the problem. Extending writeRecord to take several fields is possible too, but its job is a field alone on its key line, and I prefer to leave that meaning intact.

With the default values, ClutchTime is raw 20 at file scale 5 and ClutchPause is raw 50 at file scale 10. The present lines write the key CLUTCH followed by 100 and 500. With writeGroup the key comes from ClutchTime's entry, which is also CLUTCH, and the same two writeValues calls follow, so the line again holds 100 and 500. Now suppose ClutchPause's entry named CLUTCH_PAUSE instead. The present code would compile and still put 500 under CLUTCH, whereas the new code fails to compile with the message that the fields of a group must name the same key.

An entry with an empty key means that the field is not in the file, and InputFunctionHidden is such an entry. Added after InputFunction in the INPUT group, it would fail the comparison, because an empty key differs from INPUT. If a group started with a field without a key, a comparison alone could pass when all its keys are empty, so I check separately that the first key is not empty. A group of a single field remains valid, since both folds accept an empty pack.

Signs need some care. RpmPulses is marked isSigned in the field table, yet the RPM line writes it with the default FieldSign::Unsigned, so a stored 255 appears as 255. It would be tempting to let the helper follow isSigned, but that would turn the number into -1 and change existing files. writeGroup therefore calls writeValues without a sign argument, exactly as the group lines do now. Proprietary keeps its own explicit signed call, because it is alone on its line.

The blank continuation lines after CLUTCH and IAP_SENSOR are separate WriteSpaceLabel calls, and they stay where they are, outside the helper. The comment about grouped fields becomes false, so it has to say that keys are now checked while the order is not. The order cannot be derived from the keys, because all fields of a group share one, so the warning about moving a field still matters. The note about pressure before voltage in IAP_SENSOR holds for the same reason.

The existing tests compare WriteParamFile with a golden file for the defaults, and that comparison is the right guard for unchanged keys, numbers and order. A further runtime case could store 255 in RpmPulses and expect 255 on the RPM line, which pins the unsigned form. The key mismatch cannot be a normal unit test, since its whole point is that such code does not build. One deliberate consequence remains: when the key is changed in all entries of a group, the file now follows the table, as it already does for single-field records.

@@ -42,6 +42,22 @@
     writeValues(out, f);
 }
 
+// A record of several fields on one key line, their values in the order of the arguments. The
+// fields are template arguments so that the build can compare their keys: one that names another
+// key, or none, does not belong on the line. The values are written unsigned, also for fields
+// marked isSigned.
+template <const ParamField& First, const ParamField&... Rest>
+void writeGroup(ParamTextWriter& out)
+{
+    static_assert(!First.file.key.empty(), "a field without a key is not in the file");
+    static_assert(((Rest.file.key == First.file.key) && ...),
+                  "the fields of a group must name the same key");
+    out.WriteLabel(First.file.key);
+    writeValues(out, First);
+    // A comma fold runs from left to right, which keeps the numbers in their places.
+    (writeValues(out, Rest), ...);
+}
+
 // Splits one channel byte into three numbers: lobe, edge flag, pickup flag. The trigger type
 // decides how the byte is divided; with seven-bit lobes the pickup number is 0 whatever the
 // CHANNEL_PICKUP_2 bit holds. The line has no key, so its numbers still belong to the key written
@@ -81,20 +97,17 @@
     }
 }
 
-// Fields grouped under a literal key share that line and use only the scale and offset of their
-// own entries, not their keys. Adding or moving a writeValues call inside a group shifts the
-// meaning of the numbers after it; a new setting needs its own key or a matching change in the
-// reading.
+// Fields that share a key line go through writeGroup, each with the scale and offset of its own
+// entry. The build checks that their keys agree, but it cannot check their order. Adding or moving
+// a field inside a group shifts the meaning of the numbers after it; a new setting needs its own
+// key or a matching change in the reading.
 void writeTriggerOptionsAndMisc(ParamTextWriter& out)
 {
     writeRecord(out, field::BaseAdvance);
     writeRecord(out, field::CylinderAdvance);
     writeRecord(out, field::GeberMode);
-    out.WriteLabel("INPUT");
-    writeValues(out, field::Pickup1Polarity);
-    writeValues(out, field::Pickup2Polarity);
-    writeValues(out, field::InputFunction);
-    writeValues(out, field::InputNeutralSs);
+    writeGroup<field::Pickup1Polarity, field::Pickup2Polarity, field::InputFunction,
+               field::InputNeutralSs>(out);
     writeRecord(out, field::PickupsInterchange);
     writeRecord(out, field::NoLobeCheck);
     writeRecord(out, field::InterlockInput);
@@ -105,21 +118,12 @@
     writeRecord(out, field::Limiter);
     writeRecord(out, field::StartLimiter);
     writeRecord(out, field::StartLimiterDelay);
-    out.WriteLabel("CLUTCH");
-    writeValues(out, field::ClutchTime);
-    writeValues(out, field::ClutchPause);
+    writeGroup<field::ClutchTime, field::ClutchPause>(out);
     out.WriteSpaceLabel();
     writeRecord(out, field::Retard);
-    out.WriteLabel("RPM");
-    writeValues(out, field::RpmPulses);
-    writeValues(out, field::RpmCorrection);
-    out.WriteLabel("DWELL");
-    writeValues(out, field::DwellMode);
-    writeValues(out, field::DwellTime);
-    writeValues(out, field::DwellCorrection);
-    writeValues(out, field::DwellDynamic);
-    writeValues(out, field::DwellMaxTime);
-    writeValues(out, field::DwellMaxRpmLobe);
+    writeGroup<field::RpmPulses, field::RpmCorrection>(out);
+    writeGroup<field::DwellMode, field::DwellTime, field::DwellCorrection, field::DwellDynamic,
+               field::DwellMaxTime, field::DwellMaxRpmLobe>(out);
     writeRecord(out, field::MinDischarge);
     // Written by hand because writeRecord has no sign argument. Unsigned, a byte of 0xFF would
     // come out as 255 instead of -1 at scale 1 and offset 0.
@@ -130,16 +134,11 @@
 void writeSensors(ParamTextWriter& out)
 {
     writeRecord(out, field::LoadSensor);
-    out.WriteLabel("TPS");
-    writeValues(out, field::Tps0);
-    writeValues(out, field::Tps100);
+    writeGroup<field::Tps0, field::Tps100>(out);
     // Two calibration points, each with its pressure before its voltage. Grouping the pressures
     // together would exchange the second and third numbers.
-    out.WriteLabel("IAP_SENSOR");
-    writeValues(out, field::IapPressure1);
-    writeValues(out, field::IapVoltage1);
-    writeValues(out, field::IapPressure2);
-    writeValues(out, field::IapVoltage2);
+    writeGroup<field::IapPressure1, field::IapVoltage1, field::IapPressure2,
+               field::IapVoltage2>(out);
     out.WriteSpaceLabel();
 }
 
